Modules whose header text leaves the timer divisor blank are refused once the data size needs more than four hexadecimal digits, or when that size is written without leading zeros. The loader already has a default rate for a module without a divisor, so such files should load and play at that rate. Files whose stated size does not match their real size must still be refused.

In the header form that stores the divisor as text, `ReadMTRHeader` reads `h.Divisor` with up to four digits and then `h.DataSize` with up to eight, both through `NextHex` on the same cursor `at`. `NextHex` skips blanks before it reads, so a blank divisor is never noticed. The cursor slides over the empty columns and the first four digits of the size are taken as the divisor. `h.DataSize` gets what remains, and the comparison with `int64_t(file.Size()) - 50` then refuses the file.

Take a file of 70246 bytes, whose size field reads `00011234`, which is 70196. With a blank divisor, the present lines give `h.Divisor` 1 and `h.DataSize` 0x1234, which is 4660, so the file is refused. With the new lines the first reading does not match. A second reading from the position where the divisor was expected gives 70196, which does match, so `h.Divisor` becomes -1 and the file passes the size comparison. A file of 4710 bytes with `00001234` passes that comparison today by luck: the divisor reads 0 and the size reads 4660. It takes the early return in the new code and gets the same two values as before.

I could treat the fields as fixed columns and call the divisor missing when its four columns are blank. That would assume that no blanks separate the fields, while the reader deliberately tolerates blanks, so it could break headers that load now. The real file size is a better judge, because the header has to state it anyway. I therefore keep the ordinary reading first and try the other one only when the size is wrong. A file whose size matches on the first reading keeps its divisor, and the second reading matters only for files that are refused today.

The second reading is accepted only if it equals the expected size exactly, so a damaged or truncated file does not get through by having its divisor ignored. If neither reading matches, both fields keep their first values and the later comparison still refuses the file. A size without leading zeros is covered too: for a blank divisor followed by `1A2E`, the first reading leaves no digits for the size and returns -1, while the second one finds 0x1A2E. The expected size is now needed in two places, so I give it one small function instead of writing the subtraction twice.

Tests should pin down a blank divisor with a size above 0xFFFF, and one with a short size that has no leading zeros. Both should load with the same tempo as a module whose divisor is zero. A further case should have a blank divisor and a size that is off by one, which must still be refused, and a module with a normal divisor should keep its own tempo. The existing checks of `MTRCell` deal with single cells, so header parsing does not touch them.

@@ -47,6 +47,27 @@
   return value;
 }
 
+// What the size field of a sound file holds: the file's bytes without the first 50.
+int64_t MTRDataSize(const TAdlibReader& file) {
+  return int64_t(file.Size()) - 50;
+}
+
+// The divisor and the data size, which follow each other in the text from position at on. NextHex
+// skips a blank divisor and takes the first digits of the size for it: "    00011234" reads as
+// divisor 1 and size 0x1234. The file's real size tells the two cases apart, so when the size does
+// not fit, the text is read once more as a size alone. If that fits, the divisor is missing (-1)
+// and the loader uses MTRDefaultDivisor; otherwise the first reading stands and the file is refused.
+void ReadMTRDivisorAndSize(const TAdlibReader& file, size_t at, TMTRHeader& h) {
+  size_t sizeAt = at;
+  h.Divisor = NextHex(file, at, 4);
+  h.DataSize = NextHex(file, at, 8);
+  if (h.DataSize == MTRDataSize(file)) return;
+  const int64_t sizeAlone = NextHex(file, sizeAt, 8);
+  if (sizeAlone != MTRDataSize(file)) return;
+  h.Divisor = -1;
+  h.DataSize = sizeAlone;
+}
+
 std::optional<TMTRHeader> ReadMTRHeader(const TAdlibReader& file) {
   TMTRHeader h;
   if (file.TextAt(0, "MTRACK NC")) {
@@ -59,8 +80,7 @@
     h.Orders = NextHex(file, at, 2);
     h.Instruments = NextHex(file, at, 2);
     h.Restart = NextHex(file, at, 2);
-    h.Divisor = NextHex(file, at, 4);
-    h.DataSize = NextHex(file, at, 8);
+    ReadMTRDivisorAndSize(file, at, h);
     h.NameAt = 50, h.OrdersAt = 70, h.RecordsAt = 326;
   } else if (file.TextAt(0, "MTRAC ")) {
     size_t at = 26;
@@ -90,7 +110,7 @@
   // This guarantees that every pattern cell lies inside the file, which the loader relies on when
   // it passes raw pointers to MTRCell. With 64 instruments in the older form, patterns start at
   // 309 + 4096 = 4405, and one nine-channel pattern takes another 2304 bytes.
-  if (h.DataSize != int64_t(file.Size()) - 50 ||
+  if (h.DataSize != MTRDataSize(file) ||
       patternsAt + size_t(h.Patterns) * MTRRows * size_t(h.Channels) * 4 > file.Size())
     return std::nullopt;
   return h;
